The writer lock tests check that a lock left behind is cleared, but not what the next taker is told about it. A store relies on that answer to know whether the file may hold an unfinished change. The test's holder program can also only release its lock or be killed, so a clean-up that deliberately leaves its lock is not covered.

Please cover the released, left and killed endings on this machine, and check the answer for locks of another machine too. Also cover a holder whose lock was cleared and retaken: it must notice, and must not disturb the new holder's lock.

The writer lock makes two promises when a holder goes away. The name becomes free for the next taker, and that taker can find out whether the previous holder finished properly. The second promise is `ClearedLeft()`, which the lock's header documents as the sign that the guarded file may hold another program's unfinished change. The tests I am about to touch check the first promise carefully and do not ask about the second at all.

The killed-holder case shows this clearly. After `holder.Kill()` the test takes the lock, expects 0 from `Take()` and expects `clock->sleeps` to be 0. A lock that cleared the dead program's file but forgot to report it would pass both checks. A store that depends on the report would then skip settling the unfinished change, and this test would stay green.

The table for another machine's lock has the same hole. Each row checks the answer of `Take()` and whether it waited, and the row that answers 0 also checks `Held()`. That row is the one where an old foreign lock is cleared, so it should report a left lock. The rows that answer `ERROR_LOCKED` cleared nothing and should report none.

The helper program is the other limit. Once it holds the lock, it reads one line from its pipe, ignores what the line says, calls `CheckHeld()` and then `Release()`. So a test can get a clean release by asking, or an abrupt end by `Kill()`, and no third ending. The lock itself has a third one: `Leave()` lets it go without removing its file, for a clean-up that could not finish.

I want that third ending to be available to any test that uses `Holder`. The pipe already carries a line at exactly the right moment, so the smallest step is to give that line a meaning. `AskStillHeld` gets a `leave` parameter that defaults to false. It sends "leave" instead of "check", and the program calls `Leave()` when it reads "leave" and `Release()` otherwise. Existing calls without an argument still send "check" and still get a release.

The alternative is another constructor flag next to `ownPidNamespace`. I decide against it, because the ending would then be fixed before the lock is even taken, and a second positional bool there is easy to mix up with the first. Choosing the ending at the moment of asking matches how the helper works today. It also keeps the answer the same: the program runs `CheckHeld()` before either ending, so it can report a lost lock in both.

Another option is to call `Leave()` on a lock object inside the test process and then take the lock again there. The maker's process would still be alive in that case, so the result would rest on the medium showing that the flock is gone. With the helper, both the flock and the process are gone by the time `AskStillHeld` returns, because it finishes with `Kill()`, which waits for the child. That makes the left case as unambiguous as the killed one.

With that in place, one table can describe the endings on this machine: released, left by a clean-up, and killed. For each I check whether the lock file is still there, then take the lock and compare `ClearedLeft()` with the same expectation. The file check matters, because it shows that the helper really ended in the way the row claims. Without it, a `Leave()` that behaved like `Release()` would be harder to tell from a reporting fault.

Concretely, take the killed row. The file exists after `Kill()`, the next `Take()` gives 0, and `ClearedLeft()` must be true. For the released row the file is gone, `Take()` also gives 0, and `ClearedLeft()` must be false. Under the present checks, which look only at the 0 and the absence of sleeps, these two situations cannot be distinguished.

The report should also not outlive its cause. After the taker goes out of scope its lock is released, so the file must be gone, and one more taker must get 0 with `ClearedLeft()` false. Otherwise every later writer would be sent to settle a change that has already been dealt with. I also expect no sleeps over both takes, since no live holder stands in the way in any of the rows.

The remaining ending is one the holder does not choose. If another workstation clears its lock and a new writer takes it, the old holder must see that in `CheckHeld()` and must not remove the new writer's file. The header states both: `ERROR_NOT_LOCKED` for the check, and a `Release()` that removes the lock only while this writer still holds it. I can stage this by removing the lock file under a live helper and taking the lock in the test.

For that case the helper's answer is predictable. `ERROR_NOT_LOCKED` is 158, so asking gives "the holder lost its lock: 158", whereas an undisturbed helper gives an empty string through `AskStillHeld`. I then compare the bytes of the lock file with those read right after the test's own take, and expect `CheckHeld()` on the test's lock to be 0. The test's take finds no file at the name, so its `ClearedLeft()` must be false.

I run the lost case with both endings, because `Leave()` after a loss has to be just as harmless as `Release()`. The order of processes needs some care here: the helper must be forked before the test takes its own lock, since a forked child would share the open flock'ed descriptor. Each pass therefore starts its `Holder` first, and the test's lock is destroyed at the end of the pass, which frees the name for the next one.

The comments have to follow. The one on the helper says that it releases and ends when asked, which is no longer the whole story, and the opening comment of the tests should mention what the next taker learns. The expectations rest on what the lock's header promises and on takes that are already tested. Skipping stays confined to the cases that need a namespace or a mount, because the new cases need neither and run on any machine that can fork.

@@ -3,7 +3,8 @@
 // its flock is hidden on a share's mount) keeps its lock; a lock another machine left is told at
 // once, naming the workstation, since when and from when it may be cleared, and one dated ahead of
 // the file system's clock never stays longer for it; a lock made but never written is judged by
-// whether its maker still holds it, not by its age.
+// whether its maker still holds it, not by its age; the next taker learns whether the lock was
+// released or left behind, and a holder that lost its lock sees it and leaves the next one's alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -62,8 +63,9 @@
 }
 
 // A program holding the writer lock of a file until the test asks it whether it still holds it
-// (then it releases and ends) or kills it. `around` (in the program) makes it what the case needs
-// and calls `hold` there; it answers "" or why not ("skip: ..." where this machine cannot).
+// (then it releases it, or leaves it behind where the test says so, and ends) or kills it.
+// `around` (in the program) makes it what the case needs and calls `hold` there; it answers "" or
+// why not ("skip: ..." where this machine cannot).
 using Hold = std::function<std::string()>;
 class Holder {
 public:
@@ -98,9 +100,10 @@
                 if (e || !lock.Held())
                     return "the holder could not take the lock: " + std::to_string(e ? e : lock.CheckHeld());
                 Tell(up[1], "held");
-                ReadLine(down[0]);
+                const bool leave = ReadLine(down[0]) == "leave";
                 const uint32_t held = lock.CheckHeld();
-                lock.Release();
+                if (leave) lock.Leave();
+                else lock.Release();
                 return held ? "the holder lost its lock: " + std::to_string(held) : std::string("still held");
             });
             Tell(up[1], out);
@@ -124,9 +127,10 @@
     }
     // "" once it holds the lock, else why not.
     const std::string& Started() const { return start_; }
-    // Whether it still held its lock when asked (then it ends).
-    std::string AskStillHeld() {
-        Tell(down_, "check");
+    // Whether it still held its lock when asked ("" if so). Then it releases the lock and ends;
+    // with `leave` it lets it go without removing it, as a clean-up that could not finish does.
+    std::string AskStillHeld(bool leave = false) {
+        Tell(down_, leave ? "leave" : "check");
         const std::string out = ReadLine(up_);
         Kill();
         return out == "still held" ? "" : out;
@@ -258,6 +262,74 @@
     TWriterLock lock(file.string());
     EXPECT_EQ(lock.Take(), 0u);
     EXPECT_EQ(clock->sleeps, 0);
+    EXPECT_TRUE(lock.ClearedLeft());
+}
+
+// However its holder on this machine ends, the next taker gets the lock at once and learns whether
+// it was released or left (what it guards may then hold an unfinished change); once that taker
+// released it, the one after it finds nothing left.
+TEST_F(WriterLockTest, TheNextTakerLearnsWhetherTheLockWasLeft) {
+    const struct {
+        const char* name;
+        std::function<std::string(Holder& holder)> finish;
+        bool left;
+    } cases[] = {
+        {"released", [](Holder& holder) { return holder.AskStillHeld(); }, false},
+        {"left by a clean-up", [](Holder& holder) { return holder.AskStillHeld(true); }, true},
+        {"killed",
+         [](Holder& holder) {
+             holder.Kill();
+             return std::string();
+         },
+         true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("case" + std::to_string(n++));
+        fs::create_directories(folder);
+        const fs::path file = folder / "settings.dat";
+        std::ofstream(file) << "first\n";
+        const fs::path lockFile = TWriterLock::LockFileOf(file.string());
+        Holder holder(file, [](const Hold& hold) { return hold(); });
+        ASSERT_EQ(holder.Started(), "");
+        EXPECT_EQ(c.finish(holder), "");
+        EXPECT_EQ(fs::exists(lockFile), c.left);
+        clock->sleeps = 0;
+        {
+            TWriterLock next(file.string());
+            EXPECT_EQ(next.Take(), 0u);
+            EXPECT_EQ(next.ClearedLeft(), c.left);
+        }
+        EXPECT_FALSE(fs::exists(lockFile));
+        TWriterLock after(file.string());
+        EXPECT_EQ(after.Take(), 0u);
+        EXPECT_FALSE(after.ClearedLeft());
+        EXPECT_EQ(clock->sleeps, 0);
+    }
+}
+
+// A holder whose lock was cleared under it, and taken by another writer since, is told so when it
+// checks; neither its release nor its leaving touches the other writer's lock.
+TEST_F(WriterLockTest, AHolderThatLostItsLockLeavesTheNextOnesAlone) {
+    const fs::path file = dir / "settings.dat";
+    std::ofstream(file) << "first\n";
+    const fs::path lockFile = TWriterLock::LockFileOf(file.string());
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaves" : "releases");
+        // Started before this program takes the lock: a forked program would share its flock.
+        Holder holder(file, [](const Hold& hold) { return hold(); });
+        ASSERT_EQ(holder.Started(), "");
+        ASSERT_TRUE(fs::remove(lockFile));
+        TWriterLock lock(file.string());
+        ASSERT_EQ(lock.Take(), 0u);
+        EXPECT_FALSE(lock.ClearedLeft());
+        const std::string taken = Bytes(lockFile);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(holder.AskStillHeld(leave), "the holder lost its lock: " + std::to_string(os::ERROR_NOT_LOCKED));
+        EXPECT_EQ(Bytes(lockFile), taken);
+        EXPECT_EQ(lock.CheckHeld(), 0u);
+    }
 }
 
 // A program of another machine takes the lock and is switched off (killed); then, by the lock's
@@ -297,6 +369,7 @@
         TWriterLock lock(file.string());
         EXPECT_EQ(lock.Take(), c.answer);
         EXPECT_EQ(clock->sleeps > 0, c.waits);
+        EXPECT_EQ(lock.ClearedLeft(), c.answer == 0);
         if (c.answer == 0) {
             EXPECT_TRUE(lock.Held());
             continue;
